TextCounts::afterEdit() treats an edit as wholly new text, even when the inserted text repeats much of what was removed. Replacing a long passage with a nearly identical one copies and counts the passage in full. An edit that puts back exactly the same text can even yield no counts when no count boundary is near. We want the work to follow what really differs at the start and end of the replaced range, and an edit that changes nothing to return the given counts. Any edit that gets counts today must still get the same ones.

Today afterEdit() takes position, removed and inserted at face value. It asks regionAround() for count boundaries around the whole edit, takes the old units of that region, builds a QString with inserted in the middle, and calls of() on both. The work therefore grows with the size of the reported edit, not with the size of the difference. A replacement that rewrites a long passage and alters one word counts the passage twice and copies it once.

The second weakness is the early std::nullopt. If the text around the edit has no count boundary within kBoundaryReach, which is 4096 units, afterEdit() gives up before it looks at inserted. Take a text of 20000 units of unbroken non-ASCII letters, where two units at position 8000 are replaced by the same two units. Neither end of the text is within reach and there is probably no boundary in between, so the result is std::nullopt although the counts cannot have changed. With the new check the function returns the given counts at once.

I want to narrow the edit before looking for the region. A small helper in the anonymous namespace compares the removed units with inserted from the front, then from the back, and returns the position, removed length and inserted view of what is left. Replacing only that part gives exactly the same text as replacing the whole range, so the existing argument about boundaries outside the edit applies to it unchanged. The comparison works on views and allocates nothing. For plain typing or plain deletion one side is empty, so neither loop runs.

A worked example is "one two three" with all 13 units replaced by "one 2 three". At present the region is the whole text: the old side counts 3 words and 13 characters, the new side 3 words and 11 characters. With narrowing, the first 4 units and the last 6 match, which leaves position 4, 3 removed units and "2" inserted. The region becomes [3, 8), so " two " with 1 word and 5 characters is compared with " 2 " with 1 word and 3 characters. Both ways the result is 3 words and 11 characters.

The two comparisons must not claim the same unit twice. When "aa" becomes "aaa", the front match takes both old units, and the back match may only use what is left of the shorter side, which is nothing. The remaining change is one inserted "a" after the two old ones. Bounding the second loop by the shorter length minus the front match ensures this. A match may also stop inside a surrogate pair, which is harmless because counting still starts and ends at count boundaries.

Narrowing can also lose a region. If a long run of non-ASCII letters is replaced and only its middle differs, the boundaries just outside the whole edit may be more than 4096 units from the difference. The count keeper calls regionAround() for the full edit and later dereferences the result of afterEdit() without a check, so returning std::nullopt there would be a real bug. I therefore fall back to the full edit when the narrowed one has no region. This keeps every result that exists today.

Callers may pass before as a slice that begins at contextStart() of the original position. The narrowed position is never smaller than that one, so the search reaches no further back, and the slice is still long enough. I want the comment in contextStart() to say so, because the link is no longer obvious. I leave regionAround() itself alone, since it does not receive the inserted text and its callers rely on its answer for the full edit.

Tests should pin down the example above, the "aa" to "aaa" case, and an identical replacement far from any boundary, which should return the given counts. Another should replace a long non-ASCII run between ASCII pairs with only its middle changed, to exercise the fallback. Comparing each result with TextCounts::of() on the edited text is the most direct check.

@@ -12,6 +12,30 @@
 // How far from an edit a count boundary is looked for; in ordinary text one
 // lies at the next space or line break.
 constexpr qsizetype kBoundaryReach = 4096;
+
+// The part of an edit that changes the text: `removed` units at `position`
+// replaced by `inserted`.
+struct Change {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
+};
+
+// The edit without the units at its start and end that the inserted text puts
+// back as they were.
+Change changeWithin(QStringView before, qsizetype position, qsizetype removed, QStringView inserted)
+{
+    const QStringView old = before.mid(position, removed);
+    const qsizetype shorter = std::min(old.size(), inserted.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == inserted[head])
+        ++head;
+    // A unit matched from the start is not matched from the end again.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
+        ++tail;
+    return {position + head, old.size() - head - tail, inserted.mid(head, inserted.size() - head - tail)};
+}
 }
 
 TextCounts TextCounts::of(QStringView text)
@@ -43,23 +67,33 @@
 qsizetype TextCounts::contextStart(qsizetype position)
 {
     // A boundary is looked for up to the reach, and telling one needs the unit before it.
+    // The part of an edit that afterEdit() narrows it to starts no earlier than the edit.
     return std::max<qsizetype>(0, position - kBoundaryReach - 1);
 }
 
 std::optional<TextCounts> TextCounts::afterEdit(const TextCounts& counts, QStringView before, qsizetype position,
                                                 qsizetype removed, QStringView inserted)
 {
-    const std::optional<Region> region = regionAround(before, position, removed);
+    Change change = changeWithin(before, position, removed, inserted);
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return counts;
+    std::optional<Region> region = regionAround(before, change.position, change.removed);
+    if (!region) {
+        // The whole edit may still have boundaries near its ends.
+        change = {position, removed, inserted};
+        region = regionAround(before, position, removed);
+    }
     if (!region)
         return std::nullopt;
     // A word cut at either boundary is counted on both sides alike before and
     // after the edit, so those cuts cancel out.
     const QStringView old = before.mid(region->start, region->end - region->start);
     QString fresh;
-    fresh.reserve(old.size() - removed + inserted.size());
-    fresh.append(before.mid(region->start, position - region->start));
-    fresh.append(inserted);
-    fresh.append(before.mid(position + removed, region->end - position - removed));
+    fresh.reserve(old.size() - change.removed + change.inserted.size());
+    fresh.append(before.mid(region->start, change.position - region->start));
+    fresh.append(change.inserted);
+    const qsizetype rest = change.position + change.removed;
+    fresh.append(before.mid(rest, region->end - rest));
     const TextCounts gone = of(old);
     const TextCounts added = of(fresh);
     return TextCounts{counts.words - gone.words + added.words, counts.characters - gone.characters + added.characters};
